When the SVG output buffer fills up in the middle of a multi-byte UTF-8 character, the write callback gets one chunk that ends with part of that character and another that starts with the rest. A receiver that decodes each chunk as text, or shows it as it arrives, then sees broken characters in layer names and text runs, although the document as a whole is correct. For well-formed text, a full buffer should be handed over only up to its last whole character, with the remaining bytes opening the next chunk. The concatenated output, the byte count and the handling of refused chunks must stay the same.

The stream collects text in a buffer of `kBufferSize`, which is 65536 bytes, and `flush` passes all `used_` bytes to `write_` in one call. As the comment at the top says, `raw` and `put` flush when the buffer is full. The place where a chunk ends is therefore decided by a byte count alone, and nothing looks at which byte happens to be last. For ASCII markup this is harmless, but `escaped` lets bytes of 0x80 and above through to `put` one at a time, so the buffer can fill between two bytes of the same character.

Take a buffer that already holds 65535 bytes when `escaped` receives "é", which is C3 A9. C3 takes the last position, and A9 finds the buffer full. Today `flush` hands over 65536 bytes ending in C3, and the next chunk starts with a lone A9. Joined together the bytes are right, but a receiver that decodes each chunk separately gets two ill-formed pieces. The library also has a browser build, where turning chunks into strings is probably the natural thing to do.

The remedy belongs in `flush`, because every chunk goes through it. The alternative is to make `escaped` gather a whole character before writing it, but that leaves `raw` free to split one, and it needs the same sequence-length logic anyway. Asking receivers to decode incrementally would also work, but it puts a burden on each of them for something that the stream can settle once. So `flush` should find an unfinished character at the end of a full buffer, pass on what precedes it, and move those few bytes to the front.

Finding the unfinished character takes only a short look backwards. `unfinishedTail` steps over continuation bytes until it meets another kind of byte, and reads the sequence length from that byte's value. If fewer bytes are present than the length calls for, their count is the answer, otherwise it is zero. The longest sequence is four bytes, so at most three can be unfinished, and that is the value of `kMaxUnfinished`. If the last three bytes are all continuation bytes, they can only complete a four-byte character in well-formed text, so the loop ends and returns zero.

With "é" at the same position, `unfinishedTail` sees C3, derives a length of 2 and returns 1. The callback gets 65535 bytes, C3 moves to index 0, and `used_` becomes 1, so A9 lands right behind it. With "€", which is E2 82 AC, and only two positions left, the buffer ends in E2 82. The result is 2, the chunk is 65534 bytes long, and the next one starts with the complete three-byte character. If all three bytes fit exactly, the loop reaches E2 with `back` equal to 3 and returns 0, so the full 65536 bytes go out as they do now.

`flush` is also public, and whoever ends a document needs it to deliver everything. I therefore look for a tail only when `used_` equals `buffer_.size()`. A buffer with space left is flushed by an outside caller, by `room` or by the bulk loop of `base64`, and all three come between complete pieces of output, so it goes out entire as before. The one case in which bytes could remain after a last flush is a buffer that is exactly full and ends in a truncated character. That is ill-formed input, and `escaped` is declared to take UTF-8.

The other functions rely on `flush` leaving the buffer empty, and that assumption has to be weakened. After a flush up to three bytes may now remain, so the largest request that `room` can honour is `kBufferSize` less `kMaxUnfinished`. The requests are for short pieces such as numbers and colours, far below that bound, so only the comment on `room` has to change. Anything that flushes a full buffer still gets at least 65533 free bytes, so a copy continues normally.

The refusal behaviour needs some care. Today a refused chunk is still added to `written_`, and later output is dropped without another call to `write_`. I keep both properties. A refused full buffer may leave its tail in `used_`, but the next flush sees `failed_`, keeps nothing and resets `used_` to zero. The byte count agrees as well: in the "é" case `written_` grows by 65535 and `used_` is 1, which together make the 65536 that are counted now.

The cost is negligible. The backward look runs once per full buffer and reads at most three bytes, and the copy moves at most three. The source and destination cannot overlap in a buffer of this size, so `std::memcpy` is sufficient.

A test should record the chunks separately. It can pad with ASCII so that characters of two, three and four bytes meet the end of the buffer at every possible offset, then check that each chunk is valid UTF-8 on its own and that the joined chunks equal the expected text. It should also pin that a full ASCII buffer still arrives as one chunk of 65536 bytes, that flushing a partly filled buffer delivers all of it, and that `written()` matches the total. A callback that refuses its first chunk should not be called a second time.

@@ -1,6 +1,8 @@
 /*
  * Collects SVG text in one fixed-size buffer and passes it on in chunks, so a document of any
- * length needs constant memory here. The writers either copy through raw and put, which flush when
+ * length needs constant memory here. A full buffer is passed on up to its last whole UTF-8
+ * character, and the bytes of one cut short open the next chunk, so a receiver may decode each
+ * chunk by itself. The writers either copy through raw and put, which flush when
  * the buffer is full, or ask room for a contiguous stretch, format in place and move used_ forward
  * themselves. A refused chunk sets a lasting failure flag instead of interrupting the caller, so
  * output calls need no checks in between. Base64 input may arrive in pieces and needs finishBase64
@@ -22,27 +24,53 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// The longest UTF-8 character has four bytes, so at most three can wait for the rest.
+constexpr size_t kMaxUnfinished = 3;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it: 0 when the
+// text ends with a whole character, never more than kMaxUnfinished.
+size_t unfinishedTail(std::string_view text) {
+    const size_t reach = std::min(text.size(), kMaxUnfinished);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto u = static_cast<unsigned char>(text[text.size() - back]);
+        if ((u & 0xC0) == 0x80) continue; // a continuation byte: the first one is further back
+        const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    // Three continuation bytes complete a character of four.
+    return 0;
+}
 
 } // namespace
 
 SvgStream::SvgStream(drw_write_fn write, void* user)
     : write_(write), user_(user), buffer_(kBufferSize) {}
 
-// After a refusal the callback is not called again, but used_ still returns to zero. That keeps
-// room and raw working, since both count on a flush to empty the buffer; later output is simply
-// dropped.
+// Only a full buffer can end inside a character, since raw and put fill it to the last byte. The
+// bytes of such a character stay behind as the start of the next chunk. A buffer with space left
+// is flushed between two pieces of output and goes out entire.
+//
+// After a refusal the callback is not called again, but used_ still drops to kMaxUnfinished or
+// less. That keeps room and raw working, since both count on a flush to make space; later output
+// is simply dropped.
 bool SvgStream::flush() {
+    size_t kept = 0;
     if (used_ > 0 && !failed_) {
-        if (write_(user_, buffer_.data(), used_) != 0) failed_ = true;
-        written_ += used_;
-    }
-    used_ = 0;
+        if (used_ == buffer_.size())
+            kept = unfinishedTail(std::string_view(buffer_.data(), used_));
+        const size_t whole = used_ - kept;
+        if (write_(user_, buffer_.data(), whole) != 0) failed_ = true;
+        written_ += whole;
+        if (kept > 0) std::memcpy(buffer_.data(), buffer_.data() + whole, kept);
+    }
+    used_ = kept;
     return !failed_;
 }
 
 // Reserves without claiming: the caller must advance used_ by what it wrote. The size must not
-// exceed kBufferSize, because a flush frees space but the buffer never grows.
+// exceed kBufferSize less kMaxUnfinished, because a flush may keep that many bytes and the buffer
+// never grows.
 char* SvgStream::room(size_t size) {
     if (buffer_.size() - used_ < size) flush();
     return buffer_.data() + used_;
@@ -203,6 +231,8 @@
             if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 raw("\xEF\xBF\xBD");
             } else {
+                // The buffer may fill between two bytes of a character; flush then keeps the
+                // first ones for the next chunk.
                 put(c);
             }
         }
